The window tests that act in the middle of a run schedule their input by raw event-handling counts. One test writes 53 + 3, 53 + 6 and 53 + 40, another writes a bare 60, and only the file comment says how a count relates to a pass. The two input orders tried before start-up also spell out the same click twice. Let these tests say which pass they act in and state the click once, with every present check kept. Also check directly that start-up and each pass handle events as often as the tests assume, so that a change there is easy to trace.

Two tests steer a running window through the fake toolkit's `on_events` callback. Each installs one lambda that runs at every event handling and compares `toolkit.event_handlings` with a number to decide whether its moment has come. In the narration test the numbers are 53 + 3, 53 + 6 and 53 + 40. In the test about the end of the program the number is 60, once in the callback and once in the check after the run.

The trouble is that the tests are about passes, while the code speaks of handlings. The 53 is explained only in the comment at the top of the file, and 60 does not even show the sum. A reader has to subtract 53 to learn that the program ends in pass 7. If the number of handlings in start-up ever changed, five scattered literals would have to be corrected, and a callback that never matched would never call `End()`, so `Run()` would not return.

The 53 is not arbitrary. Start-up stores holder 1 without processing events, then stores holders 2 to 54 and processes events after each, which makes one handling for each holder but the first. `kFrameHolders` is already the program's name for 54, so I derive the count as `kFrameHolders - 1` and call it `kStartUpHandlings`. `HandlingOfPass(pass)` adds the pass number to it. Both sit in the fixture, because only its tests need them.

On top of that I add `InPass(pass, act)`, which has an action run inside the toolkit's event handling of the given pass. A test then reads as a short schedule: type a space in pass 3, press the fastest speed key in pass 6, end in pass 40. The comparison with the handling count is written in one place, and the tests no longer need a chain of conditions around their actions.

Several actions in one run have to coexist, since the narration test needs three. `InPass` therefore moves the existing callback into the new one, runs it first if there is one, and then runs its own action when the count matches. I consider a map from handling count to action, but it would need another fixture member and would silently discard an `on_events` callback that a test had already set. Chaining has neither drawback, and with three actions its cost is negligible.

I leave `on_events` itself in `FakeToolkit`. It is still the right hook for a test that wants to act at any handling without running start-up, and replacing it would widen the change for no gain. `InPass` is only a convenience above it, and the file comment now says so.

Take the space typed in pass 3. Today the callback fires when `event_handlings` equals 53 + 3, which is 56. With `InPass(3, ...)` it fires when the count equals `HandlingOfPass(3)`, which is 54 - 1 + 3 and again 56. The input arrives at the same handling, so the expected sentences and the picture counts 1, 4 and 36 beside them stay as they are.

For the end of the program, today's 60 is 53 + 7, so the action belongs to pass 7. `HandlingOfPass(7)` gives 60, both as the moment of the close request and as the expected final count. The order inside the action matters: `End()` comes first and the two keys are typed after it, still within the toolkit's handling. I keep that order and the comment that explains it, because the test is about those keys leaving the state alone.

The click is the other repetition. The case table for input before start-up has two rows that differ only in whether Escape comes before or after a click, yet each row writes out a primary press followed by a release at 50, 50. A static `Click` in the fixture holds that pair, so the two rows differ visibly in order alone. It can be called from the table's lambdas without a capture because it is static. The expected modes, `kManualMode` for the click first and `kAutoMode` for Escape first, do not move.

Once the schedule rests on one formula, that formula deserves its own check. Until now the 53 is only confirmed indirectly, through tests that are about something else. I add a test that calls `StartUp()` on the controller and expects `kStartUpHandlings`, then calls `RunPass()` three times and expects `HandlingOfPass` of 1, 2 and 3, that is 54, 55 and 56. The controller promises one event processing per pass even when the pause has no steps, so these values follow from its contract. The test does not depend on a scheduled `End()`, so it finishes and names the wrong count even when the formula no longer fits.

One limit is worth stating in the comment on `InPass`. The toolkit carries over when the fixture makes another window, and so does its handling count, so a pass number means a pass of the toolkit's first run. The two tests that use the helper each make one window and run it once. The test that replaces its window schedules nothing by pass, so it is unaffected.

Two includes go with this: `<utility>` for `std::move`, and `frames/frame_slots.h` for `kFrameHolders`, which probably already arrives through the window's header but is now used here by name. The captured actions refer to the test's local `window`, exactly as the old lambdas did, and `Run()` returns before that reference goes out of scope. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives a real window, with its controller, input queue and narrator, against a fake toolkit. The
  * toolkit records the addresses of painted pictures and, for each sentence told, how many paints
  * came before it, which places the sentence between two frames. Its on_events callback runs inside
- * event handling, where a test can queue input or end the program. Start-up takes 53 event
- * handlings and each later pass one, so a count of 53 + 3 means pass 3.
+ * event handling, where a test can queue input or end the program; InPass() sets it to act in one
+ * pass. Start-up takes 53 event handlings, one for each holder but the first, and each later pass
+ * takes one.
  */
 #include "controller/animation_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frames/frame_slots.h"
 #include "input/keyboard.h"
 #include "testing/fake_timer.h"
 
@@ -62,6 +65,26 @@
     return *window_;
   }
 
+  // Start-up handles events after storing each holder but the first; every pass handles them once.
+  static constexpr int kStartUpHandlings = kFrameHolders - 1;
+  static constexpr int HandlingOfPass(int pass) { return kStartUpHandlings + pass; }
+
+  // Has `act` run inside the toolkit's event handling of pass `pass` (from 1) of its first run,
+  // before the window hands over its held input. What on_events did already still comes first.
+  void InPass(int pass, std::function<void()> act) {
+    toolkit.on_events = [this, pass, earlier = std::move(toolkit.on_events),
+                         act = std::move(act)] {
+      if (earlier) earlier();
+      if (toolkit.event_handlings == HandlingOfPass(pass)) act();
+    };
+  }
+
+  // A click of the primary button over the surface's visible part.
+  static void Click(SurfaceInput& input) {
+    input.Pressed(PointerButton::kPrimary);
+    input.Released(PointerButton::kPrimary, 50, 50);
+  }
+
   FakeToolkit toolkit;
   NoTimeClock clock;
   std::vector<int> made;  // the slots whose pictures were made, in order
@@ -123,16 +146,14 @@
   } cases[] = {
       {"a click, then Escape",
        [](SurfaceInput& input) {
-         input.Pressed(PointerButton::kPrimary);
-         input.Released(PointerButton::kPrimary, 50, 50);
+         Click(input);
          input.Typed(kEscape);
        },
        kManualMode},
       {"Escape, then a click",
        [](SurfaceInput& input) {
          input.Typed(kEscape);
-         input.Pressed(PointerButton::kPrimary);
-         input.Released(PointerButton::kPrimary, 50, 50);
+         Click(input);
        },
        kAutoMode},
   };
@@ -158,14 +179,24 @@
   }
 }
 
+TEST_F(AnimationWindowTest, EventsAreHandledForEachHolderButTheFirstAndOnceAPass) {
+  AnimationWindow& window = MakeWindow();
+
+  ASSERT_TRUE(window.controller().StartUp());
+  EXPECT_EQ(toolkit.event_handlings, kStartUpHandlings);
+
+  for (int pass : {1, 2, 3}) {
+    window.controller().RunPass();
+    EXPECT_EQ(toolkit.event_handlings, HandlingOfPass(pass)) << "pass " << pass;
+  }
+}
+
 TEST_F(AnimationWindowTest, ThePassThatActsOnInputTellsTheNewStateBeforeItsFrameIsShown) {
   AnimationWindow& window = MakeWindow();
   EXPECT_EQ(window.narrator().sentence(), StartingSentence());
-  toolkit.on_events = [&] {
-    if (toolkit.event_handlings == 53 + 3) window.input().Typed(' ');
-    if (toolkit.event_handlings == 53 + 6) window.input().SpeedKeyPressed(SpeedKey::kFastest);
-    if (toolkit.event_handlings == 53 + 40) window.End();
-  };
+  InPass(3, [&] { window.input().Typed(' '); });
+  InPass(6, [&] { window.input().SpeedKeyPressed(SpeedKey::kFastest); });
+  InPass(40, [&] { window.End(); });
 
   window.Run();
 
@@ -183,20 +214,18 @@
 
 TEST_F(AnimationWindowTest, AfterTheEndNoInputIsHandledAndNoPassRuns) {
   AnimationWindow& window = MakeWindow();
-  toolkit.on_events = [&] {
-    if (toolkit.event_handlings == 60) {
-      // Ends inside the toolkit's handling, before queued input is handed over, so both keys must
-      // leave the state alone.
-      window.End();  // a close request
-      window.input().Typed('-');
-      window.input().Typed(' ');
-    }
-  };
+  InPass(7, [&] {
+    // Ends inside the toolkit's handling, before queued input is handed over, so both keys must
+    // leave the state alone.
+    window.End();  // a close request
+    window.input().Typed('-');
+    window.input().Typed(' ');
+  });
 
   window.Run();
 
   EXPECT_TRUE(window.Ended());
-  EXPECT_EQ(toolkit.event_handlings, 60);
+  EXPECT_EQ(toolkit.event_handlings, HandlingOfPass(7));
   EXPECT_EQ(window.controller().state().n, kRunning);
   EXPECT_EQ(window.controller().state().hl, 0);
 }
